Joining the values of a long input's pieces or leaves is slower than it needs to be. Whole pieces have their chunks hashed many at a time, but the tail after the last whole piece, which can be almost 256 KiB, is hashed one chunk at a time, with its parents computed singly. Joining the whole units also copies ranges of values and allocates a fresh buffer for each level of the tree. The tail should be hashed as wide as the processor allows, and joining should need little memory traffic. Every digest and every empty result must stay exactly as it is today.

The cost sits in how `joined_units` builds the top of the tree. It hands everything to `Joiner::node`, which recurses over chunk ranges. A range made only of whole units goes to `reduced`, which calls `blake3_hash_many`. Any range that reaches into the tail is split with `std::bit_floor(n - 1)` until a single chunk is left, and that chunk goes to `chunk_value`. Each split above it then costs one separate `parent` call.

So the tail never benefits from the wide path. The header allows a tail of up to one byte less than `kPieceBytes`, which is 256 chunks with the last one short. `subtree_value` hashes the same number of chunks with one `blake3_hash_many` call when they form a whole piece. An input that misses a piece boundary by one byte therefore has its last part hashed in the narrowest way the file has.

The second cost is memory. For each range of more than one whole unit, `node` copies the unit values into a new vector. `reduced` then allocates a vector of input pointers, and another vector named `next` for each level. Four units already take four allocations: the copy, the pointers, and one `next` for each of the two levels. None of these buffers outlives the call.

Both problems come from describing the tree top-down. BLAKE3 gives the left side the largest power of two of chunks that is smaller than the total. The same tree can be built bottom-up: pair neighbouring values at each level, and let a last value without a partner move up unchanged. With seven values, the first level gives three parents and the seventh value. The next level gives the parent of the first four and the parent of the last three, which is the same split as `std::bit_floor(6)`, namely four on the left.

This replaces the recursion with one small helper, `joined_level`, which performs one level in place and returns how many values remain. `subtree_value` already contains a loop of that shape, but it only works for a power of two. Both can share the helper, so the file ends up with one way of joining values instead of the three it has in `parent`, `reduced` and the loop in `subtree_value`.

Writing in place needs care, because I do not want to depend on `blake3_hash_many` tolerating an output that overlaps its inputs. The helper hashes at most `kPairsAtOnce` pairs, 64 of them, into a local array and then copies the results down. After `done + now` pairs, writes have reached index `done + now`, while the next unread value is at twice that index, so nothing is overwritten before it is read. The unpaired last value is at index `2 * pairs`, beyond every write. The fixed batch also puts the pointer array on the stack.

`subtree_value` has to accept any length from one byte to a piece, so it derives its chunk count from `bytes` and no longer takes `count`. Whole chunks go to `blake3_hash_many` together, and a short last chunk goes to `chunk_value` with its own counter. A tail shorter than one chunk has no whole chunks at all, and I skip the wide call then rather than assume it accepts zero inputs. `piece_value` and `leaf_value` now pass exactly the first `kPieceBytes` or `kLeafBytes` of their view, so they still read the same bytes as the count-based call did.

The unit values recorded along the way keep their condition: `n * per_unit == count` and a span of exactly `n` entries. For a whole piece with 16 leaves this is still met at the level where 16 values remain, so `piece_value` fills `leaves` as before. When no units are asked for, `per_unit` is zero and the condition never holds, including for a tail with an odd number of chunks.

`joined_units` then becomes short. It copies the units into one reserved vector, appends the tail's value, reduces until two values remain, and compresses those two with the root flag. The loop stops at two because the root node needs `ROOT` on its compression. Since a level turns `n` into `n / 2` rounded up, no count above two can skip past two. `parent` is then only needed for the root, so it becomes `root_of` and returns a `Hash` directly.

The special cases stay. No units at all still means `blake3(tail)`. One unit with an empty tail still returns nothing, because a subtree's value is not a root's. Today that second test is written as `chunks == per_unit`, and after the first check it can only be true for one unit and no tail, so the direct condition is equivalent. The header promises a tail shorter than a unit, yet `Joiner` also gives the right digest for a longer one. I keep that by consuming the tail one unit at a time, which also guarantees that `subtree_value` never receives more than its arrays hold.

Take three pieces and a tail of 200,000 bytes. The tail is 195 whole chunks plus 320 bytes, so the input has 768 + 196 = 964 chunks. Today `node` calls `chunk_value` 196 times and `parent` 195 times for the tail alone. With the new code, one `blake3_hash_many` call takes the 195 whole chunks and `chunk_value` runs once, with counter 963. The levels then hold 196, 98, 49, 25, 13, 7, 4, 2 and 1 values. Four values remain at piece level, they pair as (0, 1) and (2, tail), and the root joins them. The present code splits at chunk 512 and then at chunk 768, which is the same tree.

Five pieces with no tail show the unpaired case. Today `left` is 1,024 of 1,280 chunks, so `reduced` handles the first four pieces and the fifth goes straight to the root. The new levels go from five values to three, then to two, and the fifth value moves up unchanged twice. The root receives the same two values, and the vector in `joined_units` is the only heap allocation.

I considered keeping `Joiner` and sending only power-of-two runs of the tail to `subtree_value`. That would fix most of the narrow hashing, but 195 whole chunks would break into runs of 128, 64, 2 and 1, the smallest still narrow, and the per-level vectors would remain. The level-by-level form is wider and shorter. It does rely on values lying side by side as 32-byte arrays, as `reduced` already does when it reads two values from one pointer, so I state that with a `static_assert`.

Tests should compare `joined_pieces` and `joined_leaves` with `hash::blake3` of the whole input for several unit counts, including three, five and seven, and for tails of 0, 1, 1,023, 1,024 and 1,025 bytes and one byte less than a unit. More than 128 leaves would also exercise a level with more than 64 pairs. The existing expectations for a lone piece or leaf and for an input without whole pieces hold unchanged, and callers that hash or check files through these functions need no adjustment, since no signature they use changes.

@@ -1,5 +1,6 @@
 #include "core/hash/pieces.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,10 @@
 constexpr std::size_t kChunksPerLeaf = kLeafBytes / kChunk;
 static_assert(std::has_single_bit(kChunksPerPiece) && std::has_single_bit(kChunksPerLeaf));
 static_assert(kChunksPerLeaf > 1 && kChunksPerLeaf <= kChunksPerPiece);
+static_assert(sizeof(PieceValue) == 32);  // values side by side are hashed as one run of bytes
+
+// Pairs of values joined by one call: more than the widest processor takes at once.
+constexpr std::size_t kPairsAtOnce = 64;
 
 PieceValue from_words(const std::uint32_t cv[8]) {
   PieceValue out;
@@ -28,14 +33,17 @@
   return out;
 }
 
-PieceValue parent(const PieceValue& left, const PieceValue& right, std::uint8_t flags) {
+// The digest of the input whose tree has these two values right below its root.
+Hash root_of(const PieceValue& left, const PieceValue& right) {
   std::uint8_t block[BLAKE3_BLOCK_LEN];
   std::memcpy(block, left.data(), 32);
   std::memcpy(block + 32, right.data(), 32);
   std::uint32_t cv[8];
   std::memcpy(cv, IV, sizeof cv);
-  blake3_compress_in_place(cv, block, BLAKE3_BLOCK_LEN, 0, static_cast<std::uint8_t>(PARENT | flags));
-  return from_words(cv);
+  blake3_compress_in_place(cv, block, BLAKE3_BLOCK_LEN, 0, static_cast<std::uint8_t>(PARENT | ROOT));
+  Hash out;
+  out.bytes = from_words(cv);
+  return out;
 }
 
 // One chunk (1 to 1,024 bytes), not the root.
@@ -54,88 +62,70 @@
   return from_words(cv);
 }
 
-// `n` values, a power of two, joined level by level as wide as the processor goes into the
-// value of the subtree they make; `values` is spent.
-PieceValue reduced(std::span<PieceValue> values) {
-  std::size_t n = values.size();
-  std::vector<const std::uint8_t*> inputs(n / 2 + 1);
-  while (n > 1) {
-    for (std::size_t i = 0; i < n / 2; ++i) inputs[i] = values[2 * i].data();
-    std::vector<std::uint8_t> next(n / 2 * 32);
-    blake3_hash_many(inputs.data(), n / 2, 1, IV, 0, false, PARENT, 0, 0, next.data());
-    for (std::size_t i = 0; i < n / 2; ++i) std::memcpy(values[i].data(), next.data() + 32 * i, 32);
-    n /= 2;
+// One level of the tree, none of it the root: each pair of `values` is replaced by its parent,
+// in place and as wide as the processor goes, and a last value without a pair moves up as it
+// is. Level after level this makes the hash's own tree, whose left side is always the largest
+// power of two. Returns how many values are left, at the front.
+std::size_t joined_level(std::span<PieceValue> values) {
+  const std::size_t pairs = values.size() / 2;
+  std::array<const std::uint8_t*, kPairsAtOnce> inputs;
+  std::array<PieceValue, kPairsAtOnce> made;
+  for (std::size_t done = 0; done < pairs;) {
+    const std::size_t now = std::min(kPairsAtOnce, pairs - done);
+    for (std::size_t i = 0; i < now; ++i) inputs[i] = values[2 * (done + i)].data();
+    blake3_hash_many(inputs.data(), now, 1, IV, 0, false, PARENT, 0, 0, made[0].data());
+    // Never past the pairs already read.
+    std::copy_n(made.begin(), now, values.begin() + static_cast<std::ptrdiff_t>(done));
+    done += now;
   }
+  if (values.size() % 2 != 0) values[pairs] = values.back();
+  return pairs + values.size() % 2;
+}
+
+// The value of `bytes` (one byte to a whole piece, the last chunk possibly short) as a subtree
+// from chunk `first`, and the values of its units of `per_unit` chunks when `units` has room
+// for them.
+PieceValue subtree_value(ByteView bytes, std::uint64_t first, std::span<PieceValue> units = {},
+                         std::size_t per_unit = 0) {
+  // The whole chunks side by side as wide as the processor goes, then the parents level by level.
+  const std::size_t whole = bytes.size() / kChunk;
+  std::array<const std::uint8_t*, kChunksPerPiece> inputs;
+  for (std::size_t i = 0; i < whole; ++i) inputs[i] = bytes.data() + i * kChunk;
+  std::array<PieceValue, kChunksPerPiece> values;
+  if (whole > 0)
+    blake3_hash_many(inputs.data(), whole, kChunk / BLAKE3_BLOCK_LEN, IV, first, true, 0, CHUNK_START, CHUNK_END,
+                     values[0].data());
+  std::size_t count = whole;
+  if (bytes.size() % kChunk != 0) values[count++] = chunk_value(bytes.subspan(whole * kChunk), first + whole);
+  for (std::size_t n = count; n > 1; n = joined_level({values.data(), n}))
+    if (n * per_unit == count && units.size() == n) std::copy_n(values.begin(), n, units.begin());
   return values[0];
 }
 
-// The input's chunks [first, last) as one subtree, `last - first` a power of two above one
-// or the end of the input; `first` is a multiple of that power. `units` are the values of the
-// input's whole units of `per_unit` chunks (a power of two) before the tail.
-struct Joiner {
-  std::span<const PieceValue> units;
-  std::uint64_t per_unit;
-  ByteView tail;
-  std::uint64_t tail_first;  // the tail's first chunk
-
-  PieceValue node(std::uint64_t first, std::uint64_t last) const {
-    const std::uint64_t n = last - first;
-    if (n >= per_unit && last <= tail_first && std::has_single_bit(n)) {
-      const std::size_t from = static_cast<std::size_t>(first / per_unit), count = static_cast<std::size_t>(n / per_unit);
-      if (count == 1) return units[from];
-      std::vector<PieceValue> values(units.begin() + static_cast<std::ptrdiff_t>(from),
-                                     units.begin() + static_cast<std::ptrdiff_t>(from + count));
-      return reduced(values);
-    }
-    if (n == 1) {
-      const std::size_t at = static_cast<std::size_t>((first - tail_first) * kChunk);
-      return chunk_value(tail.subspan(at, std::min(kChunk, tail.size() - at)), first);
-    }
-    const std::uint64_t left = std::bit_floor(n - 1);
-    return parent(node(first, first + left), node(first + left, last), 0);
+// The hash of the input made of whole units of `per_unit` chunks (a power of two, at most a
+// piece's), whose values are `units`, followed by `tail`.
+std::optional<Hash> joined_units(std::span<const PieceValue> units, std::size_t per_unit, ByteView tail) {
+  if (units.empty()) return blake3(tail);
+  if (units.size() == 1 && tail.empty()) return std::nullopt;  // a subtree's value is no root's
+  const std::size_t unit_bytes = per_unit * kChunk;
+  std::vector<PieceValue> values;
+  values.reserve(units.size() + tail.size() / unit_bytes + 1);
+  values.assign(units.begin(), units.end());
+  while (!tail.empty()) {
+    const ByteView unit = tail.first(std::min(unit_bytes, tail.size()));
+    values.push_back(subtree_value(unit, values.size() * per_unit));
+    tail = tail.subspan(unit.size());
   }
-};
-
-std::optional<Hash> joined_units(std::span<const PieceValue> units, std::uint64_t per_unit, ByteView tail) {
-  const std::uint64_t tail_first = units.size() * per_unit;
-  const std::uint64_t chunks = tail_first + (tail.size() + kChunk - 1) / kChunk;
-  if (tail_first == 0) return blake3(tail);
-  if (chunks == per_unit) return std::nullopt;  // a subtree's value is no root's
-  Hash out;
-  const Joiner j{units, per_unit, tail, tail_first};
-  const std::uint64_t left = std::bit_floor(chunks - 1);
-  const PieceValue root = parent(j.node(0, left), j.node(left, chunks), ROOT);
-  std::memcpy(out.bytes.data(), root.data(), 32);
-  return out;
-}
-
-// The value of `count` chunks (a power of two, at most a piece's) from chunk `first`, and the
-// values of its units of `per_unit` chunks when `units` has room for them.
-PieceValue subtree_value(ByteView bytes, std::uint64_t first, std::size_t count, std::span<PieceValue> units = {},
-                         std::size_t per_unit = 0) {
-  // The chunks side by side as wide as the processor goes, then their parents level by level.
-  std::array<const std::uint8_t*, kChunksPerPiece> inputs;
-  for (std::size_t i = 0; i < count; ++i) inputs[i] = bytes.data() + i * kChunk;
-  std::array<std::uint8_t, kChunksPerPiece * 32> values;
-  blake3_hash_many(inputs.data(), count, kChunk / BLAKE3_BLOCK_LEN, IV, first, true, 0, CHUNK_START, CHUNK_END,
-                   values.data());
-  for (std::size_t n = count; n > 1; n /= 2) {
-    if (n * per_unit == count && units.size() == n)
-      for (std::size_t i = 0; i < n; ++i) std::memcpy(units[i].data(), values.data() + 32 * i, 32);
-    for (std::size_t i = 0; i < n / 2; ++i) inputs[i] = values.data() + 64 * i;
-    std::array<std::uint8_t, kChunksPerPiece * 16> next;
-    blake3_hash_many(inputs.data(), n / 2, 1, IV, 0, false, PARENT, 0, 0, next.data());
-    std::memcpy(values.data(), next.data(), n / 2 * 32);
-  }
-  PieceValue out;
-  std::memcpy(out.data(), values.data(), 32);
-  return out;
+  // Down to the two values below the root, which is compressed with a flag of its own.
+  std::size_t n = values.size();
+  while (n > 2) n = joined_level({values.data(), n});
+  return root_of(values[0], values[1]);
 }
 
 }  // namespace
 
 PieceValue piece_value(ByteView piece, std::uint64_t index, std::span<PieceValue> leaves) {
-  return subtree_value(piece, index * kChunksPerPiece, kChunksPerPiece, leaves, kChunksPerLeaf);
+  return subtree_value(piece.first(kPieceBytes), index * kChunksPerPiece, leaves, kChunksPerLeaf);
 }
 
 std::optional<Hash> joined_pieces(std::span<const PieceValue> pieces, ByteView tail) {
@@ -143,7 +133,7 @@
 }
 
 PieceValue leaf_value(ByteView leaf, std::uint64_t index) {
-  return subtree_value(leaf, index * kChunksPerLeaf, kChunksPerLeaf);
+  return subtree_value(leaf.first(kLeafBytes), index * kChunksPerLeaf);
 }
 
 std::optional<Hash> joined_leaves(std::span<const PieceValue> leaves, ByteView tail) {
